Apart from the checks that need the SDL mixer, the audio tests judge playback by the source and by the output's own play record. A correct record can therefore hide a wrong request to the backend. We want tests, runnable without SDL audio, of what the backend is really asked for:

- the volume, at the start and after later changes
- the voices and offsets behind pause, resume and seek
- the stop when a source is disabled or destroyed

They should also cover a backend that reports a clip's end, one that cannot start a voice, and one replaced during a play.

The checks around these places read two things: the source, through calls like isPlaying(), and the record, through LastPlay(), which is simply AudioOutput::Plays().back(). Both are the engine's own account of a play. Neither shows what the backend was asked to do, and the backend is the part that makes the sound.

The volume check that ends with "the setter applies at once" shows the gap. It expects LastPlay().currentVolume to be 0.25 after SetMute(false). If the output wrote 0.25 into the record and forgot to call the backend's SetVolume, that line would still pass while a player heard the old volume. The same holds for the VoiceCount() check after a replay, because it asks the output and not the backend.

The mixer backend has accessors meant for checks, ChannelOf and MixerVolumeOf, but it needs SDL to open a device. I don't want the basic contract between output and backend to depend on that. The AudioBackend interface is small and SetBackend accepts any implementation, so a test double fits without touching the engine.

I considered checking more fields of AudioPlay instead. That would only sharpen the engine's own account and leave the blind spot where it is. Subclassing the null backend is no better: it would bring its own idea of when a clip ends, and I want the test to decide that moment.

So I add a RecordingBackend that plays nothing and writes what it is asked into a BackendCalls value. Each voice keeps its clip path, offset, loop flag and latest volume, and whether it was stopped. Ids are handed out from 1 in order, so voice 1 is voices[0], and 0 keeps its meaning of no voice.

Ownership needs some care. The output owns the backend through a unique_ptr, and one of the cases replaces the backend halfway through a play. A raw pointer to the double would dangle there. The calls therefore live in the fixture as calls_, and the backend holds only a reference. The fixture outlives whatever backend a test installs, provided TearDown goes back to the null one, which the process-wide output needs anyway.

The interface says that Stop ignores unknown ids, so the double has to honour that too. Find returns null for 0 and for anything past the last voice, and SetVolume, Stop and Finished all go through it. A stray id then does nothing instead of reading outside the vector.

For volumes, take a source at 0.8 with the global volume at 0.5. Existing checks can tell that a record holds the product. The new case expects the backend's Start to receive 0.4, then 0.8 as soon as the global volume goes back to 1, with no frame in between. If the multiplication were missing on the way to the backend, it would receive 0.8 at the start and the first check would fail.

A direct write to the volume field is different, because the output only picks it up during the frame. The interface promises that Update comes after the volumes are brought up to date. I copy each voice's volume at that call into volumeAtUpdate, which starts at -1. After writing 0.25 and running one frame I expect 0.25 there, which pins the order as well as the value. SetMute(true) should then bring the voice to 0 at once.

For pausing, the backend has no such notion: its header describes pausing and seeking as a stop and a new voice. With the 3 s clip, 60 frames of kFrame make 1 s, so Pause should stop the first voice and UnPause should start a second at offset 1.0. SetTime(2.5f) should stop that one and start a third at 2.5. After Stop, SetTime(2) and Play, a fourth should start at 2. Open() counts voices neither stopped nor finished, so a leaked voice shows up as a 2 where 1 is expected. The source loops in this case, so I can also see that every new voice is still asked to loop.

The end of a clip belongs to the backend, through Finished. I let the long clip run for 6 frames, which is 0.1 s, and then mark its voice finished. After one more frame the source should read as stopped at position 0 and the record should have an end time. Because 0.1 s is far from the clip's 3 s, only the backend's answer can explain that. I make no claim about the exact end time, since the header does not say how it is worked out for an early end. A replay should start a new voice at offset 0.

A backend may also return 0 from Start when it cannot play. A refuse flag on BackendCalls imitates that. The source must not claim to be playing, either right after Play or after a frame, and once the backend accepts again the next Play should work normally. I leave open whether such an attempt appears in the record, because the headers do not settle it.

The check ending in "playOnAwake plays again on enable" sits in a test that switches a whole object. I add the neighbouring case of disabling only the component, together with DestroyImmediate, which runs the hooks at once. With two sources playing, disabling the first must stop its voice and leave the second open. Destroying the second's object must then leave none open.

Replacing the backend during a play is the last case. SetBackend promises that sources read as stopped, so I check isPlaying() and VoiceCount() right after switching to the null backend. A further Play should work there while calls_ still holds a single voice, which shows that nothing reaches the old backend any more. I don't require a Stop on the outgoing backend, because its destructor may be what ends the sound. Everything here rests on behaviour the headers describe, so the cases should hold for the engine as it stands.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_output.h"
 #include "engine/audio/audio_source.h"
@@ -37,6 +39,59 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using testsupport::WriteTone;
+
+// What the output has asked of a RecordingBackend, and how that backend is to answer. The test
+// keeps it, so it can still be read after the backend is gone.
+struct BackendCalls {
+  struct Voice {
+    std::string clip;
+    float offset = 0;
+    bool loop = false;
+    float volume = 0;           // the latest one given
+    float volumeAtUpdate = -1;  // the one in force at the last Update(); -1 before the first
+    bool stopped = false;
+    bool finished = false;  // set by a test: the clip reached its end
+  };
+  std::vector<Voice> voices;  // in order of their start; ids count from 1
+  bool refuse = false;        // set by a test: no voice can start
+
+  // Null for an id that was never handed out, 0 included.
+  Voice* Find(VoiceId id) { return id >= 1 && id <= voices.size() ? &voices[id - 1] : nullptr; }
+  // Voices that would still be heard.
+  auto Open() const {
+    return std::count_if(voices.begin(), voices.end(),
+                         [](const Voice& v) { return !v.stopped && !v.finished; });
+  }
+};
+
+// Plays nothing and writes down what it is asked. A voice ends only when the test says so.
+class RecordingBackend : public AudioBackend {
+ public:
+  explicit RecordingBackend(BackendCalls& calls) : calls_(calls) {}
+  std::string Name() const override { return "recording"; }
+  bool IsDevice() const override { return false; }
+  VoiceId Start(const AudioClip& clip, float offset, bool loop, float volume) override {
+    if (calls_.refuse) return 0;
+    calls_.voices.push_back({clip.resource(), offset, loop, volume});
+    return calls_.voices.size();
+  }
+  void SetVolume(VoiceId voice, float volume) override {
+    if (auto* v = calls_.Find(voice)) v->volume = volume;
+  }
+  void Stop(VoiceId voice) override {
+    if (auto* v = calls_.Find(voice)) v->stopped = true;
+  }
+  bool Finished(VoiceId voice) const override {
+    const auto* v = calls_.Find(voice);
+    return v && v->finished;
+  }
+  void Update() override {
+    for (auto& v : calls_.voices) v.volumeAtUpdate = v.volume;
+  }
+
+ private:
+  BackendCalls& calls_;
+};
 
 // Gives a test an empty world, an emptied clip cache and a private assets directory with two
 // tones, Beep of 0.5 s and Long of 3 s. A test makes a source with Source(), drives the clock with
@@ -87,7 +142,11 @@
   // At least one play must have been recorded, or back() has nothing to refer to. Call it again
   // after a further play, since the newest record is then another one.
   static const AudioPlay& LastPlay() { return AudioOutput::Plays().back(); }
-
+  // From here on calls_ shows what reaches the backend. Changing the backend stops every voice, so
+  // this comes before the first play.
+  void RecordBackendCalls() { AudioOutput::SetBackend(std::make_unique<RecordingBackend>(calls_)); }
+
+  BackendCalls calls_;
   fs::path assets_;
   fs::path previousAssets_;
 };
@@ -236,6 +295,25 @@
   EXPECT_FLOAT_EQ(LastPlay().currentVolume, 0.25f) << "the setter applies at once";
 }
 
+TEST_F(AudioTest, BackendIsGivenTheVolumeThatIsToBeHeard) {
+  RecordBackendCalls();
+  AudioOutput::SetVolume(0.5f);
+  AudioSource* s = Source("S", "Sounds/Long");
+  s->volume = 0.8f;
+  s->Play();
+  ASSERT_EQ(calls_.voices.size(), 1u);
+  EXPECT_EQ(calls_.voices[0].clip, "Sounds/Long");
+  EXPECT_FLOAT_EQ(calls_.voices[0].volume, 0.4f) << "the global volume is already in it";
+  AudioOutput::SetVolume(1);
+  EXPECT_FLOAT_EQ(calls_.voices[0].volume, 0.8f) << "no frame needed";
+
+  s->volume = 0.25f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(calls_.voices[0].volumeAtUpdate, 0.25f) << "up to date before Update()";
+  s->SetMute(true);
+  EXPECT_EQ(calls_.voices[0].volume, 0);
+}
+
 TEST_F(AudioTest, PausePositionSeekStopAndReplay) {
   AudioSource* s = Source("S", "Sounds/Long");
   s->Play();
@@ -274,6 +352,56 @@
   EXPECT_EQ(LastPlay().offset, 0) << "Play on a playing source starts over";
   // The replay must give up its old voice, or the clip would sound twice.
   EXPECT_EQ(AudioOutput::VoiceCount(), 1u);
+}
+
+TEST_F(AudioTest, PauseAndSeekReachTheBackendAsAStopAndANewVoice) {
+  RecordBackendCalls();
+  AudioSource* s = Source("S", "Sounds/Long");
+  s->loop = true;
+  s->Play();
+  Frames(60);
+  s->Pause();
+  EXPECT_EQ(calls_.Open(), 0);
+  s->UnPause();
+  s->SetTime(2.5f);
+  EXPECT_EQ(calls_.Open(), 1) << "the seek gives up the voice it replaces";
+  s->Stop();
+  EXPECT_EQ(calls_.Open(), 0);
+  s->SetTime(2);
+  s->Play();
+
+  const float offsets[] = {0, 1, 2.5f, 2};
+  ASSERT_EQ(calls_.voices.size(), std::size(offsets));
+  for (std::size_t i = 0; i < calls_.voices.size(); ++i) {
+    EXPECT_NEAR(calls_.voices[i].offset, offsets[i], 1e-3) << "voice " << i + 1;
+    EXPECT_TRUE(calls_.voices[i].loop) << "voice " << i + 1;
+  }
+}
+
+TEST_F(AudioTest, SourceFollowsABackendThatEndsOrRefusesItsVoice) {
+  RecordBackendCalls();
+  AudioSource* s = Source("S", "Sounds/Long");
+  s->Play();
+  Frames(6);
+  ASSERT_EQ(calls_.voices.size(), 1u);
+  EXPECT_TRUE(s->isPlaying());
+  // Only 0.1 s of the 3 s have passed, so the end can come from nowhere but the backend.
+  calls_.voices[0].finished = true;
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
+  EXPECT_TRUE(LastPlay().endTime);
+
+  calls_.refuse = true;
+  s->Play();
+  EXPECT_FALSE(s->isPlaying()) << "no voice, no play";
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  calls_.refuse = false;
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  ASSERT_EQ(calls_.voices.size(), 2u);
+  EXPECT_EQ(calls_.voices[1].offset, 0);
 }
 
 TEST_F(AudioTest, PlaybackRunsOnRealTimeWhateverTheTimeScale) {
@@ -313,6 +441,32 @@
   b->playOnAwake = true;
   b->gameObject().SetActive(true);
   EXPECT_TRUE(b->isPlaying()) << "playOnAwake plays again on enable";
+}
+
+TEST_F(AudioTest, DisabledAndDestroyedSourcesStopTheirVoiceInTheBackend) {
+  RecordBackendCalls();
+  AudioSource* a = Source("A", "Sounds/Long");
+  AudioSource* b = Source("B", "Sounds/Long");
+  a->Play();
+  b->Play();
+  ASSERT_EQ(calls_.voices.size(), 2u);
+  a->SetEnabled(false);
+  EXPECT_TRUE(calls_.voices[0].stopped);
+  EXPECT_FALSE(calls_.voices[1].stopped) << "the other source plays on";
+  World::Instance().DestroyImmediate(&b->gameObject());
+  EXPECT_EQ(calls_.Open(), 0);
+}
+
+TEST_F(AudioTest, ReplacingTheBackendStopsSourcesWhichThenPlayOnTheNewOne) {
+  RecordBackendCalls();
+  AudioSource* s = Source("S", "Sounds/Long");
+  s->Play();
+  AudioOutput::SetBackend(nullptr);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(AudioOutput::VoiceCount(), 0u);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(calls_.voices.size(), 1u) << "the old backend hears of nothing more";
 }
 
 TEST_F(AudioTest, SourceFromDataPlaysOnAwakeAndBadClipPathStopsTheLoad) {
